When the local account service fails in a test, the exception says too little. A start failure only names a log path, and a request without a response gives neither the transport error nor any sign of whether the service crashed. By then the fixture has usually deleted the log. A refused scripted reply hides its status, and the other control calls do not notice a refusal at all. Make these failures explain themselves: include the cause, whether the service still runs and the end of its log, and make a control call answered outside 2xx throw.

The fixture already throws in the places that matter most, but its exceptions name the failure without giving its cause. In send(), a missing result becomes "the account service did not answer" plus the method and path. That text is the same for a service that crashed on the request, one that is stuck and one whose certificate the client rejects. These need quite different fixes, so whoever reads the test output has to reproduce the failure before learning which one it was.

The obvious next step would be to read the service's log, but that usually fails for a request. The comment in the constructor says that the log stays on disk there because the destructor does not run, which implies that a normal teardown removes it. An exception from send() comes from a fully constructed fixture, so the log is probably gone by the time the test report is read. The useful part therefore has to travel inside the exception text, copied while the file still exists.

The start failure has a related weakness. Its condition joins two cases: no announcement at all, and a first line that does not begin with "listening on ". The message is identical for both. ChildProcess documents that readAnnouncement() returns none when the child ends or stays silent, so even the first case covers two situations. On a build machine whose temporary folder is discarded, a path to the log is also of little use.

The control calls are uneven. scriptNextReply() insists on 204 but drops the status and the body when it gets something else. clearReceivedRequests() and expireAccessTokens() discard the reply completely. If the service answers the DELETE with 500, the test carries on with the old requests still recorded, and a later count is wrong for a reason that nobody can see. The tests in app_window_test.cpp count received requests, so such a mistake would show up there as a bug in the client.

receivedRequests() is a little worse, because it parses whatever body arrives. Suppose the service answers 404 with {"error":"not found"}. The present code returns that object as if it were the list of requests. The new code throws "the account service refused GET /_control/requests with status 404: " followed by that body and the state of the service. passwordHashChecks() would fail today on the same body, because at("count") finds no such key, but the exception would be about JSON and not about the refusal.

I want one description of the service that every failure path can append, so I add serviceState(). It says whether the process has ended and then gives the end of the log, or says that the log has no text. It is a free function in the anonymous namespace that takes the ChildProcess and the state folder. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

Asking hasExited() just once is not reliable enough. When a process dies, its sockets and pipes close slightly before it can be reaped, so the client may see the broken connection first. A single check could then claim that a crashed service is still running, which is worse than saying nothing. hasEnded() therefore asks up to 20 times with 10 milliseconds between the checks, and once more at the end. That costs about 200 milliseconds at most, only when an exception is being built, and a service that has already ended is recognised on the first check.

The log needs a bound, because a test may send a large body and I do not know how much the service writes about it. logTail() reads at most the last 4096 bytes. For a log of 10000 bytes it starts at offset 5904, and it then drops everything up to the first newline, so that the text does not begin in the middle of a line. Trailing newlines are removed before that cut. Otherwise a single line longer than the bound would lose everything, since the only newline in the block would be its last character.

A log that is missing or empty gives no tail. For a file that cannot be opened, tellg() returns -1, and the size check covers that together with 0. In both cases the message says that the log has no text, and the original failure is still reported. I do not want the diagnosis to raise an error of its own and replace the one that it is supposed to explain.

An alternative is to keep the log on disk whenever something failed, or on request through an environment variable. The destructor does not know whether the test passed, though, and a variable helps only on a second run. An intermittent failure may not come back then. Text in the exception works the first time and leaves no extra files behind.

In the constructor I keep the beginning of the message as it is, including the path, and put the new information on lines after it. With a program that ends at once and prints nothing, such as /bin/false, the present text stops after the log path. The new text continues with "it announced no address" and then "the service has ended; its log has no text". With /bin/echo the program prints its arguments, so the message gives that first line after "its first line was: ". The condition for throwing does not change.

In send(), the message also keeps its beginning and gains the text of httplib's own error, which separates a refused connection from a failed read or a certificate problem. An HTTP error status is still returned as a normal reply there. That must remain so, because server_auth_service_test.cpp and account_service_test.cpp use request() to look at the answers themselves. The new status check therefore belongs to the control calls and not to send().

For those calls, controlReplyBody() accepts any status from 200 to 299 and returns the body. I do not demand 204 for the DELETE and the POST to expire tokens, because the present code shows nothing about which success status the service uses there. scriptNextReply() keeps its exact comparison with 204, since that rule is already established. Throwing from the two calls that ignore their reply is a deliberate change in behaviour: a test whose setup was refused now stops at that point. Successful calls return what they return today and never reach the wait or the log.

A test should pin down the start failure first, because Options::program makes it easy: /bin/false should give a message that says the service has ended, and /bin/echo should give one that quotes the first line. For send(), a test needs to make the service stop and then expect the method, the path and the ended state in the text. A refused scripted reply should show its status and body, if the service rejects some malformed script, which still has to be checked. The ordinary control calls are already exercised by the existing tests, which should confirm that the service answers them with a 2xx status.

@@ -44,6 +44,67 @@
     return key;
 }
 
+// The most of the service's log that goes into an exception's text.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of the log without its trailing newlines. A log longer than the limit is cut at a line
+// break, unless its last line alone is longer. A missing log gives an empty text, like an empty one.
+std::string logTail(const std::string &logPath)
+{
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    log.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    if (start > 0) {
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos)
+            tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// A dying process closes its connections a moment before it can be reaped, so a single check right
+// after a failed call could still take it for a running one.
+bool hasEnded(ChildProcess &process)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (process.hasExited())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return process.hasExited();
+}
+
+// What an exception adds about the service. The log is quoted and not just named, because the
+// fixture's destructor deletes it before anyone can read the test's report.
+std::string serviceState(ChildProcess &process, const std::string &stateDir)
+{
+    const std::string state = hasEnded(process) ? "\nthe service has ended" : "\nthe service is still running";
+    const std::string tail = logTail(stateDir + "/service.log");
+    if (tail.empty())
+        return state + "; its log has no text";
+    return state + "; its log ends with:\n" + tail;
+}
+
+// The body of a control call's reply. Any status but 2xx throws, so a test does not go on as if the
+// call had worked.
+std::string controlReplyBody(const LocalAccountService::Reply &reply, const std::string &call,
+                             ChildProcess &process, const std::string &stateDir)
+{
+    if (reply.status < 200 || reply.status > 299)
+        throw std::runtime_error("the account service refused " + call + " with status "
+                                 + std::to_string(reply.status) + ": " + reply.body
+                                 + serviceState(process, stateDir));
+    return reply.body;
+}
+
 // JWT parts use the URL alphabet without padding: the single byte 0xFF becomes "_w", where plain
 // base64 gives "/w==".
 QByteArray base64Url(const QByteArray &bytes)
@@ -86,8 +147,12 @@
     const std::string prefix = "listening on ";
     // rfind with position 0 tests just the start of the line. A throw here leaves the constructor,
     // so the destructor does not run and the log named in the message stays on disk.
-    if (!announced || announced->rfind(prefix, 0) != 0)
-        throw std::runtime_error("the account service did not start; see " + logPath);
+    if (!announced || announced->rfind(prefix, 0) != 0) {
+        const std::string reason =
+            announced ? "\nits first line was: " + *announced : std::string("\nit announced no address");
+        throw std::runtime_error("the account service did not start; see " + logPath + reason
+                                 + serviceState(*process_, stateDir_));
+    }
     // The prefix is 13 characters long with its trailing space, so what remains is the URL alone.
     baseURL_ = QUrl(QString::fromStdString(announced->substr(prefix.size())));
 }
@@ -138,7 +203,8 @@
         request.set_header("Content-Type", "application/json");
     const httplib::Result result = client->send(request);
     if (!result)
-        throw std::runtime_error("the account service did not answer " + method + " " + path);
+        throw std::runtime_error("the account service did not answer " + method + " " + path + ": "
+                                 + httplib::to_string(result.error()) + serviceState(*process_, stateDir_));
     return {result->status, result->body};
 }
 
@@ -161,13 +227,17 @@
     if (reply.method)
         body["method"] = *reply.method;
     // Anything but 204 throws, so a test does not go on with a reply that was never set up.
-    if (send("POST", "/_control/replies", body.dump(), {}).status != 204)
-        throw std::runtime_error("the account service refused a scripted reply");
+    const Reply answer = send("POST", "/_control/replies", body.dump(), {});
+    if (answer.status != 204)
+        throw std::runtime_error("the account service refused a scripted reply with status "
+                                 + std::to_string(answer.status) + ": " + answer.body
+                                 + serviceState(*process_, stateDir_));
 }
 
 json LocalAccountService::receivedRequests() const
 {
-    return json::parse(send("GET", "/_control/requests", {}, {}).body);
+    return json::parse(controlReplyBody(send("GET", "/_control/requests", {}, {}), "GET /_control/requests",
+                                        *process_, stateDir_));
 }
 
 // Filters the full list by exact path and keeps its order; without a match the result is an empty
@@ -183,17 +253,20 @@
 
 void LocalAccountService::clearReceivedRequests() const
 {
-    send("DELETE", "/_control/requests", {}, {});
+    controlReplyBody(send("DELETE", "/_control/requests", {}, {}), "DELETE /_control/requests", *process_, stateDir_);
 }
 
 void LocalAccountService::expireAccessTokens() const
 {
-    send("POST", "/_control/expire-access-tokens", {}, {});
+    controlReplyBody(send("POST", "/_control/expire-access-tokens", {}, {}), "POST /_control/expire-access-tokens",
+                     *process_, stateDir_);
 }
 
 long long LocalAccountService::passwordHashChecks() const
 {
-    return json::parse(send("GET", "/_control/password-hash-checks", {}, {}).body).at("count").get<long long>();
+    const std::string body = controlReplyBody(send("GET", "/_control/password-hash-checks", {}, {}),
+                                              "GET /_control/password-hash-checks", *process_, stateDir_);
+    return json::parse(body).at("count").get<long long>();
 }
 
 QByteArray LocalAccountService::appleIdentityToken(const std::string &subject, const std::string &rawNonce) const
